When the Korvex installation gets its Node.js by a relative path, the Node.js folder it works with depends on the program's working folder. That folder is meant for the user's PATH and for running npm, so it should be absolute; absolute paths must behave as before.

`node_dir` is `fs::path(node).parent_path()`, so it is exactly as relative as `node` is. The check before it, `path_exists(fs::path(node))`, resolves a relative path against the working folder and passes, which is why the problem goes unnoticed at this point. Later uses do not share that starting point. `add_to_user_path` stores the folder as given, and a relative entry on a stored PATH means something different for each program that reads it. npm probably runs with the package folder as its working folder, where a relative node path would no longer lead to the binary.

With the working folder `/t` and a node path of `node-v20/bin/node`, `node_dir` is `node-v20/bin` today and becomes `/t/node-v20/bin`. A bare `node` in the working folder is worse off: its parent path is empty, so `node_dir` looks the same as when no node was found, although `node_found` is true. It becomes `/t`. For `/usr/bin/node` the result is `/usr/bin` both before and after.

I resolve the path where `node_dir` is computed, because the given path and the one found through the system PATH both end up in `node` by then. Resolving only the argument would miss a relative entry in the PATH variable. Refusing relative paths would break calls that are accepted today. I also avoid `lexically_normal`, since collapsing a `..` after a symbolic link can name a different folder; a leading `./` therefore stays inside the absolute path. If the working folder cannot be determined, the path is kept as it was, so this step adds no new failure.

Callers can notice the difference for relative input: the folder put on the PATH is absolute, and an entry script found from that folder is reported with an absolute path, possibly where the answer was empty before. A test should change the working folder to a sandbox, pass a relative node path and a bare `node`, and check the stored PATH entry. It should also confirm that an absolute node path gives the same folder as today.

@@ -43,6 +43,18 @@
 // longer names the same file.
 std::string text_of(const fs::path& p) {
     return to_lossy_utf8(p.string());
+}
+
+// Resolves a relative path against the working folder, so that it still names the same file for a
+// program that runs elsewhere. An absolute path comes back unchanged, and so does a relative one
+// when the working folder can't be determined. ".." steps are kept, because dropping them by text
+// alone could lead to another folder when a link is on the way.
+fs::path absolute_of(const fs::path& p) {
+    if (p.is_absolute()) return p;
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    if (ec) return p;
+    return full;
 }
 
 // Counts in units of 1024 * 1024 bytes with one decimal: 1572864 gives "1.5", and 0 gives "0.0".
@@ -296,7 +308,9 @@
         }
     }
     bool node_found = !node.empty() && path_exists(fs::path(node));
-    fs::path node_dir = node_found ? fs::path(node).parent_path() : fs::path();
+    // Both node_path and an entry of PATH may be relative. The folder is made absolute, since it is
+    // stored on the user's PATH and handed to npm, and a bare "node" would have no parent at all.
+    fs::path node_dir = node_found ? absolute_of(fs::path(node)).parent_path() : fs::path();
 
     if (node_found && path_exists(package_dir)) {
         if (skip_npm_install) {
